The in-class gait ignores the two cruise speed strategies. With SS_CRUISE_SLOW or SS_CRUISE_MEDIUM set, both CreateGait and NewCreateGait keep whatever step length they already have. A robot at full stride therefore does not slow down, and one that has just started never builds up a walking stride. Both entry points should honour these strategies: the step length should move gradually to a reduced stride, or to a moderately reduced one for the medium cruise, from above or below, and then hold it. The other strategies must keep their present results.

SpeedStrategy describes SS_CRUISE_SLOW as a reduced stride and SS_CRUISE_MEDIUM as a moderately reduced stride, and it says that each gait applies the policy once per step. The in-class gait does apply a policy once per step, inside the block guarded by AdvanceStepClock, but it only knows three of the values: SS_SPEED_UP, SS_SLOW_DOWN and SS_BRAKE. Any other value passes through the conditions without touching gaitStepLength.

For a strategy such as SS_KEEP that is correct, because the stride is meant to stay as it is. For the cruise strategies it is a gap, because they ask for a particular stride and the gait never moves toward one. What the robot does then depends on the stride it had when the strategy was chosen, so the same request can mean a full stride or almost no stride.

Take CreateGait with gaitStepLength at 0.013 and speedStrategy at SS_CRUISE_SLOW. The first condition fails, since 0.013 is not below kMaxStepLength and the strategy is not SS_SPEED_UP. The second branch is entered because 0.013 is above kStepLengthIncrement, but neither the slow-down test nor the brake test matches. The length stays at 0.013 on this step and on every later one, which is the full stride and not a reduced one.

The opposite case is just as wrong. In NewCreateGait with gaitStepLength at 0.001 and SS_CRUISE_MEDIUM, the first condition fails on the strategy and the second fails because 0.001 is not greater than 0.001. The length stays at 0.001 for as long as the strategy is set, so the robot takes the smallest step that this function allows, although a moderately reduced stride is wanted.

I need two target lengths, and they have to fit between the increment of 0.001 and the maximum of 0.013. I choose 0.006 for the slow cruise and 0.009 for the medium one. Both are whole multiples of the increment, and both are clearly below the full stride and clearly apart from each other. They are my tuning choice, as nothing in the gait prescribes exact values, so they may still have to be adjusted on the simulated field.

The change should be gradual in both directions. Setting the length directly to the target would be shorter, but a jump from 0.013 to 0.006 between two steps is much harsher than the existing policy, which moves by one increment when slowing down and by two when braking. I therefore move the length by one kStepLengthIncrement per step, up or down depending on which side of the target it is.

The step must not overshoot. Lengths come from repeated float additions, so a stride that is nominally 0.006 can be a tiny amount off, and a plain add-or-subtract rule would then swing around the target by an increment on alternate steps. StepTowardBound, which the joint targets of the side step already use, limits a value at a bound, and using it here makes the stride settle exactly on the cruise length. When the length already equals the target, the negative delta takes it below the bound and the bound is restored, so the stride holds.

With the new code the first example gives 0.012 on the first step, then 0.011, and reaches 0.006 after about seven steps; if rounding leaves a small remainder, the next step removes it. The second example gives 0.002 on the first step and arrives at 0.009 after about eight. NewCreateGait sets seven ticks and a period of 0.14 for a step, so the first transition takes roughly one second there.

The ladder of conditions that changes the length is the same in both functions, and adding the cruise case twice would give two copies that can drift apart. I put it into one helper, AdjustStepLength, which both functions call on the tick that begins a step. The cruise case comes first and returns, and the remaining conditions keep their order and arithmetic, so speeding up, slowing down and braking produce the same lengths as today. SS_NONE, SS_KEEP and SS_GOALIE_ADVANCE still leave the length alone.

The two functions do differ in when they draw the feet back to kStandingFootDistance, and the helper must not blur that. CreateGait checks the length after the ladder on every new step, so its check can stay where it is. NewCreateGait checks it only within the branch for lengths above the increment, and against twice the increment. Once the ladder has moved into the helper, I have to express that branch differently.

I do this by remembering the length before the adjustment. The old branch runs when the earlier length is above 0.001 and the stride is not being grown by SS_SPEED_UP. If it is being grown, a length above 0.001 plus 0.001 cannot end below 0.002, so the comparison with twice the increment is false anyway. Testing the earlier length together with the new one is therefore equivalent for the existing strategies. It also keeps a starting stride of exactly 0.001 from triggering the standing feet, as it does now.

The cruise strategies must not trigger that rule either. A cruise that shrinks the stride stops at 0.006 or 0.009, and one that grows it from above 0.001 ends at 0.002 or more, so neither case meets the condition. This depends on the cruise lengths staying well above the increment, which somebody tuning them later could overlook. Two static assertions beside the constants record the requirement: the slow cruise is at least twice the increment, and the order is slow, medium, maximum.

CreateGait has no lower floor on the length, and braking from 0.0015 takes it to about -0.0005. A cruise started from there adds one increment, gives about 0.0005 on that step and still takes the standing-feet path once, after which the stride grows normally. A cruise started from 0 gives 0.001, which is not below the increment, so the standing feet are not set. I see no reason for special handling in either case.

CreateGait is driven by the older walking code, and both functions are exercised by the gait tests. Their signatures do not change, so callers compile as before and only those that set a cruise strategy see a different stride. New tests should start each function above and below both cruise lengths, run enough steps to arrive, and check that the length then stays constant. They should also switch from medium to slow cruise, and from slow cruise to SS_SPEED_UP, where the first step should go from 0.006 to 0.007. For NewCreateGait, a brake from 0.003 should still end at 0.001, with the stride small enough to meet the standing-feet condition.

@@ -1,9 +1,11 @@
 // The behaviour's own older gait: a step clock with a triangular leg-height
-// profile, hip-yaw turning, hip-roll side steps, a head sweep and a two-link
-// leg solution, all writing the same joint targets that the live walk fills.
+// profile, a step length led by the speed strategy, hip-yaw turning, hip-roll
+// side steps, a head sweep and a two-link leg solution, all writing the same
+// joint targets that the live walk fills.
 #include "RerorodirBehavior.h"
 
 #include "Constants.h"
+#include "SpeedStrategy.h"
 #include "TwoLinkLeg.h"
 #include "WorldModel.h"
 
@@ -15,6 +17,14 @@
 // Step length: grown or shrunk by this much per step, up to the maximum.
 constexpr float kStepLengthIncrement = 0.001f;
 constexpr float kMaxStepLength = 0.013f;
+// The step lengths that the two cruise strategies settle on and hold.
+constexpr float kSlowCruiseStepLength = 0.006f;
+constexpr float kMediumCruiseStepLength = 0.009f;
+// A cruise is a walk: it must stay clear of the lengths at which the feet are
+// drawn back to stand, and below the full stride.
+static_assert(kSlowCruiseStepLength >= 2 * kStepLengthIncrement, "the slow cruise must not stand");
+static_assert(kSlowCruiseStepLength < kMediumCruiseStepLength && kMediumCruiseStepLength < kMaxStepLength,
+              "the cruise lengths must lie in order below the full stride");
 // Once the step has shrunk to nothing both feet are drawn behind the hips.
 constexpr float kStandingFootDistance = -0.03f;
 // A turn this small (degrees) needs no hip yaw; beyond the fast threshold
@@ -137,19 +147,48 @@
         value = bound;
 }
 
+// The step length that the speed strategy asks to hold, or 0 when the
+// strategy names no length of its own.
+float CruiseStepLength(const RerorodirBehavior& b)
+{
+    switch (b.speedStrategy) {
+    case SS_CRUISE_SLOW:
+        return kSlowCruiseStepLength;
+    case SS_CRUISE_MEDIUM:
+        return kMediumCruiseStepLength;
+    default:
+        return 0;
+    }
+}
+
+// Applies the speed strategy to the step length, once per step. A cruise
+// strategy brings the length one increment closer to its own from either side
+// and lands on it exactly; speeding up, slowing down and braking change the
+// length within their limits; any other strategy leaves it as it is.
+void AdjustStepLength(RerorodirBehavior& b)
+{
+    const float cruiseLength = CruiseStepLength(b);
+    if (cruiseLength > 0) {
+        const bool growing = b.gaitStepLength < cruiseLength;
+        StepTowardBound(b.gaitStepLength, growing ? kStepLengthIncrement : -kStepLengthIncrement, cruiseLength);
+        return;
+    }
+    if (b.gaitStepLength < kMaxStepLength && b.speedStrategy == SS_SPEED_UP)
+        b.gaitStepLength += kStepLengthIncrement;
+    else if (b.gaitStepLength > kStepLengthIncrement) {
+        if (b.speedStrategy == SS_SLOW_DOWN)
+            b.gaitStepLength -= kStepLengthIncrement;
+        else if (b.speedStrategy == SS_BRAKE)
+            b.gaitStepLength -= 2 * kStepLengthIncrement;
+    }
+}
+
 } // namespace
 
 void RerorodirBehavior::CreateGait()
 {
     if (AdvanceStepClock(*this)) {
-        if (gaitStepLength < kMaxStepLength && speedStrategy == SS_SPEED_UP)
-            gaitStepLength += kStepLengthIncrement;
-        else if (gaitStepLength > kStepLengthIncrement) {
-            if (speedStrategy == SS_SLOW_DOWN)
-                gaitStepLength -= kStepLengthIncrement;
-            else if (speedStrategy == SS_BRAKE)
-                gaitStepLength -= 2 * kStepLengthIncrement;
-        }
+        AdjustStepLength(*this);
         if (gaitStepLength < kStepLengthIncrement) {
             leftFootDistance = kStandingFootDistance;
             rightFootDistance = kStandingFootDistance;
@@ -167,17 +206,12 @@
     gaitStepPeriod = 0.14f;
     gaitStepTicks = 7;
     if (AdvanceStepClock(*this)) {
-        if (gaitStepLength < kMaxStepLength && speedStrategy == SS_SPEED_UP)
-            gaitStepLength += kStepLengthIncrement;
-        else if (gaitStepLength > kStepLengthIncrement) {
-            if (speedStrategy == SS_SLOW_DOWN)
-                gaitStepLength -= kStepLengthIncrement;
-            else if (speedStrategy == SS_BRAKE)
-                gaitStepLength -= 2 * kStepLengthIncrement;
-            if (gaitStepLength < 2 * kStepLengthIncrement) {
-                leftFootDistance = kStandingFootDistance;
-                rightFootDistance = kStandingFootDistance;
-            }
+        // A stride already at its smallest does not draw the feet back again.
+        const float previousLength = gaitStepLength;
+        AdjustStepLength(*this);
+        if (previousLength > kStepLengthIncrement && gaitStepLength < 2 * kStepLengthIncrement) {
+            leftFootDistance = kStandingFootDistance;
+            rightFootDistance = kStandingFootDistance;
         }
         if (gaitStepLength < kStepLengthIncrement)
             gaitStepLength = kStepLengthIncrement;
